The wait sign benchmark should put a steady key derivation beside the sign, but the deriving process also rewrites its volume on every pass: it stores a new key slot and destroys it again. That part of the 5 s wait is disk work, so the load is lighter and less even than the header comment promises. While the wait is measured, the deriving process should do nothing but repeat the derivation, without writing to the volume. Taking note of a sign paint should also cost as little as possible. The counted paints and messages stay; measuring may begin one derivation later.

The figure this program produces is only as good as the load beside it. The header comment promises a process that derives a key with argon2id, 1 GiB and four threads, and `kWait` gives the sign 5 s next to it. What runs during those 5 s is therefore the hot path, and there are two pieces of it: the endless loop in `Derive` and the event filter in `Watch`. Both do work that is not part of what is being measured.

The loop is the larger problem. Each pass calls `crypt_keyslot_add_by_volume_key` and then `crypt_keyslot_destroy`. The first call derives a key, which is wanted, but it also encrypts the volume key into the key slot area and updates the LUKS2 metadata. The second call wipes that area and updates the metadata again. The volume key has 64 bytes, and LUKS2 spreads it over 4000 stripes, so about 256,000 bytes are written when the slot is stored, and the same area is overwritten when it goes.

While those writes run, the four argon2id threads do not. The process mostly waits for the disk, and the cores are free for the sign. How long that lasts depends on the directory that is passed in, so a slow disk gives the sign more rest than a fast one. That is the wrong direction for a benchmark that looks for the longest standstill under load.

The destroy call exists only because adding would otherwise run out of slots. I could add until the slots are full and destroy them in one go, but that only moves the writes and makes the load more uneven. The better operation is unlocking: `crypt_activate_by_passphrase` with a null name checks a passphrase without activating anything. It runs the key derivation with the settings stored in the slot, reads the key material and verifies the result. Nothing is written, and no slot is used up. It is probably also closer to what the service does when it opens a volume.

For that, one slot has to exist before the loop starts. I put the making of the volume into `MakeVolume`, which initialises the device, sets the derivation type, formats, adds the one passphrase and returns its slot. The slot is created after `crypt_set_pbkdf_type`, so it carries the settings from `Derivation`, and each unlocking repeats exactly that cost. The passphrase is now needed in two calls that must agree, so it becomes the constant `kPassphrase`. Its length is `sizeof(kPassphrase) - 1`, which for "bench" is 5, the same number that is passed today.

The order around the byte on the pipe matters. Today `Derive` writes "x" right after the format, and the first derivation comes later. If I kept the byte there, the storing of the slot could still fall into the measured time. So the byte goes out after `MakeVolume` has returned. The price is that the parent waits for one more derivation before it can start, which is acceptable for a program whose measured part is fixed at 5 s.

This also shifts one failure. If the first derivation cannot be done, for instance because there is not enough memory, the child now ends with "no key could be derived" before it has written its byte. At present the byte is already out by then, and the parent probably goes through its whole wait before it notices that the child is gone. A failure in a later pass ends the child with the same text as before.

To compare one pass: under the present lines it is one derivation, one slot written, one slot wiped and the metadata updates for both. Under the new lines it is one derivation, one read of the slot and the check of the key. After ten passes the present loop has stored and destroyed ten slots, while the new one has written nothing since the byte was sent.

The second piece is `eventFilter`. For every paint event it calls `objectName()`, which returns a `QString` by value, and compares the text with "waitSign". The paints of the sign are the events that matter during the wait, so the same object is identified by its name again and again. I remember the receiver once its name has matched and compare addresses from then on. This saving is small beside the one in the loop, but it falls on the thread whose punctuality is being measured.

A raw pointer would be risky here: if the sign were destroyed and another widget got the same address, that widget's paints would be counted. `QPointer` becomes null when its object is destroyed, so the filter then falls back to the name. A receiver that is not the remembered one is still checked by name, so a second object called waitSign would count just as it does today. The filter still returns false in every case and lets each event through.

`Note` reads the clock twice per paint, once in `elapsed()` and once in `start()`, and whatever passes between the two reads belongs to no gap. `restart()` returns the elapsed time and starts again from the same reading. It must not be called on a timer that was never started, so the first paint still uses `start()`. Paints at 0, 40 and 130 ms give gaps of 40 and 90 ms, and `Longest()` returns 90 under both the present and the new lines. `Paints()` returns 3 in both cases.

There is little here for a unit test, but a run should confirm a few things. The modification time of the volume should not advance once the byte has arrived, and the child should still be alive when the wait ends. It also has to be checked that unlocking with a null name works for the user who runs the benchmark, which I expect, because nothing is mapped. The longest standstill may come out higher than before, since the sign now competes with the derivation nearly all the time. Older figures are therefore not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The longest time for which the sign of a wait stands still while another process derives a key, as the
-// service does: argon2id with 1 GiB in four threads, on the computer's own cores.
+// service does: argon2id with 1 GiB in four threads, on the computer's own cores. The other process makes
+// its volume beforehand and then only unlocks it, so that writing to the disk takes no part of the wait.
 //   bench_wait_sign DIRECTORY-FOR-A-VOLUME
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "pbe/application.h"
@@ -31,6 +33,8 @@
 // 32 << 20 bytes is 32 MiB.
 constexpr long kVolumeSize = 32L << 20;
 constexpr qint64 kTarget = 100; // milliseconds
+// Opens the one key slot of the volume.
+constexpr char kPassphrase[] = "bench";
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -53,6 +57,23 @@
     return derivation;
 }
 
+// Makes the volume, gives it the passphrase and returns the slot of that. All that the child writes to the
+// disk is written here.
+int MakeVolume(crypt_device **device, const std::string &volume)
+{
+    const crypt_pbkdf_type derivation = Derivation();
+    // A null volume key makes crypt_format generate one of 64 bytes.
+    if (crypt_init(device, volume.c_str()) != 0 || crypt_set_pbkdf_type(*device, &derivation) != 0 ||
+        crypt_format(*device, CRYPT_LUKS2, "aes", "xts-plain64", nullptr, nullptr, 64, nullptr) != 0)
+        Fail("no volume could be made");
+    // The slot keeps the argon2id settings, so each unlocking repeats the derivation with them.
+    const int slot = crypt_keyslot_add_by_volume_key(*device, CRYPT_ANY_SLOT, nullptr, 0, kPassphrase,
+                                                     sizeof(kPassphrase) - 1);
+    if (slot < 0)
+        Fail("no key could be derived");
+    return slot;
+}
+
 // Until it is killed. Says once that it begins.
 [[noreturn]] void Derive(const std::string &volume, int said)
 {
@@ -60,20 +81,15 @@
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     crypt_device *device = nullptr;
-    const crypt_pbkdf_type derivation = Derivation();
-    // A null volume key makes crypt_format generate one of 64 bytes.
-    if (crypt_init(&device, volume.c_str()) != 0 || crypt_set_pbkdf_type(device, &derivation) != 0 ||
-        crypt_format(device, CRYPT_LUKS2, "aes", "xts-plain64", nullptr, nullptr, 64, nullptr) != 0)
-        Fail("no volume could be made");
-    // The parent starts measuring only after this byte arrives, that is, once the header exists
-    // and derivation is about to run.
+    const int slot = MakeVolume(&device, volume);
+    // The parent starts measuring only after this byte arrives, that is, once the slot is stored
+    // and only unlocking is left to do.
     if (write(said, "x", 1) != 1)
         Fail("nobody listens");
     for (;;) {
-        // Each add derives a key with the argon2id settings, and the destroy frees the slot again,
-        // so the loop never runs out of keyslots.
-        const int slot = crypt_keyslot_add_by_volume_key(device, CRYPT_ANY_SLOT, nullptr, 0, "bench", 5);
-        if (slot < 0 || crypt_keyslot_destroy(device, slot) != 0)
+        // Without a name the passphrase is only checked: the key is derived and the slot is read,
+        // but nothing is activated and nothing is written.
+        if (crypt_activate_by_passphrase(device, nullptr, slot, kPassphrase, sizeof(kPassphrase) - 1, 0) < 0)
             Fail("no key could be derived");
     }
 }
@@ -85,22 +101,32 @@
     {
         // Only paint events of the object named waitSign count. Returning false lets every event
         // through.
-        if (event->type() == QEvent::Paint && receiver->objectName() == u"waitSign")
-            Note();
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The name is compared until it has matched; from then on the address is enough.
+        if (receiver != m_sign.data()) {
+            if (receiver->objectName() != u"waitSign")
+                return false;
+            m_sign = receiver;
+        }
+        Note();
         return false;
     }
     void Note()
     {
         // The first paint only starts the timer. Paints at 0, 40 and 130 ms give a longest gap of
-        // 90 ms.
+        // 90 ms. restart() reads the clock once, so the next gap begins where this one ends.
         if (m_paints++ > 0)
-            m_longest = std::max(m_longest, m_sinceLast.elapsed());
-        m_sinceLast.start();
+            m_longest = std::max(m_longest, m_sinceLast.restart());
+        else
+            m_sinceLast.start();
     }
     int Paints() const { return m_paints; }
     qint64 Longest() const { return m_longest; }
 
 private:
+    // Null again when the sign is destroyed, so that no other object is taken for it.
+    QPointer<QObject> m_sign;
     QElapsedTimer m_sinceLast;
     int m_paints = 0;
     qint64 m_longest = 0;
